The energy audit puts the margin cases and the random sums of every kind only through the sum walked alone. The form whose block totals are worked out ahead on threads makes the same checks from recorded totals, so an error there at a margin could pass unnoticed. Both tests should audit that form too, with one worker and with several, and show that records are really used. A failure in these two tests, or in the stored-picture test of records, should also say which case and which form it came from.

The audit build exists to prove that a block added on the grid gives the chain's bits. There are two ways for a block to get its totals. In one, the walk sums the block's terms when it arrives there. In the other, the totals are recorded beforehand, for a binade guessed for the row, and the walk picks them up. The opening comment treats both as things to be proven, but MarginCases and RandomSumsOfEveryKind call audited alone, which is the first way.

That leaves the hardest inputs untested on the second way. The margin cases are built so that a small slip in the check changes the result: ties, a sum leaving its binade and coming back, NaN, terms so large that they wrap 32-bit sums. BlockTotals marks a tie, a NaN or an oversized term by an absolute_q of -1, and RowTotals carries the lowest and highest partial sums of a whole row. Both are extra places where a margin can be mishandled, and a correct walk with freshly summed blocks says little about them.

Take the margin case "tie past a term". In units of the sum's spacing it starts at 8388610 and adds 1.0 and then 0.5. The chain reaches 8388611, then meets an exact tie at 8388611.5 and rounds to the even value 8388612. Rounding 0.5 on its own to the nearest even integer gives 0, so a grid without a tie test would stay at 8388611. Under the present lines this case is audited twice, once for each sign, both times by the walk alone. Under the new lines it is audited six times, because each sign also goes through the split form with one worker and with three.

I want one list of forms that both tests loop over, with 0 standing for the sum walked alone and any other value giving the number of workers. A small function then chooses between audited and audited_split. The alternative is a second copy of each test for the split form, but two copies of the same loops can drift apart, and a new random kind could easily be added to one and not the other. I also leave audited and audited_split as they are, since the other tests call them directly and have no need of a choice.

For the worker counts I take 1 and 3, the pair that the stored-picture test of records already uses. One worker gives the recorded form without any concurrency, so a failure there points at the records themselves. Three workers add the sharing of rows. The matrices are small enough that energy_sum with a worker count would be unlikely to split them by its own choice, since split_energy_units is 3072. split_energy_sum splits whatever the size, and audited_split is probably there for just that reason.

The random test needs some care with its generator. If the forms simply drew from one generator in turn, each would see different sums, and a failure in one form could not be compared with the others. So the generator is seeded with 32 afresh for each form. Every form then gets the same twelve sums, six kinds at 200 and 1001 units, and the form walked alone gets exactly the sums it gets today.

The totals must also be kept per form. Today blocks and fallbacks are added up over all sums and must both exceed zero. If I pooled them over the forms, the walk alone could satisfy the check for the split form. With counters that start at zero for each form, both conditions hold separately. For the split forms I also require recorded and unguessed to exceed zero. Kind 3 climbs through binade after binade, so some rows should match their guess while others cross into a new binade partway, and the kind 1 random walk should do likewise.

In the margin test the existing bound on fallbacks still makes sense for the split form. The first block starts from a zero sum and carries the whole starting value, so it cannot stay inside one binade and must go to the chain, whether its totals were recorded or not. This depends on the walk counting a turned-back block the same way in both forms, which the description of fallbacks in EnergyAudit supports. I add one check over all margin cases together, that recorded exceeds zero. I do not ask for it per case, because a sum that has become NaN or infinite need not match any guess.

More combinations make unclear failures more costly. The margin messages give margin.name but not the sign, and the stored-picture test of records gives the flips but not the number of workers. The comparison of the final bits probably happens inside the helpers, where no message from the test body reaches it. SCOPED_TRACE solves all of this at once, because it applies to every expectation that fails while it is in scope, including those in called functions. With it, the per-line messages in the two widened tests become redundant.

What these tests should pin down is that mismatches stays at zero in every form, and that the split form really reaches both matching and mismatched records. I do not compare the counts of one form with those of another. A record for the wrong binade and a block summed afresh may legitimately be counted differently, and the tests should depend on the bits and not on such bookkeeping. The cost is modest: the largest random matrix has 1002 units a side, and each sum is simply audited three times instead of once.

@@ -5,6 +5,8 @@
 // With the totals worked out ahead on threads, every record taken is summed
 // again: near a stored picture nearly every block must take its record, and
 // where the binades are guessed wrong the blocks must be summed afresh.
+// The random sums and the margin cases are audited in both forms, walked
+// alone and with the totals worked out ahead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,10 +36,24 @@
     return counts;
 }
 
+// The forms a case is audited in: the sum walked alone, or with its blocks'
+// totals worked out ahead by that many workers.
+constexpr int walked_alone = 0;
+constexpr int audited_forms[] = {walked_alone, 1, 3};
+
+std::string form_name(int workers) {
+    return workers == walked_alone ? "walked alone" : "split, workers: " + std::to_string(workers);
+}
+
+fast::EnergyAudit audited_as(const EnergyCase& c, int workers) {
+    return workers == walked_alone ? audited(c) : audited_split(c, workers);
+}
+
 TEST(EnergyAudit, StatesNearAStoredPictureTakeTheirRecords) {
     std::mt19937_64 random(33);
     for (int flips : {0, 3, 100})
         for (int workers : {1, 3}) {
+            SCOPED_TRACE(form_name(workers) + ", " + std::to_string(flips) + " flips");
             const fast::EnergyAudit counts = audited_split(near_stored_sum(random, 1500, 8, flips), workers);
             EXPECT_EQ(counts.mismatches, 0u) << flips << " flips";
             EXPECT_GT(counts.blocks, 20 * counts.fallbacks) << flips << " flips";
@@ -67,28 +83,43 @@
 }
 
 TEST(EnergyAudit, RandomSumsOfEveryKind) {
-    std::mt19937_64 random(32);
-    uint64_t blocks = 0, fallbacks = 0;
-    for (int kind = 0; kind < 6; kind++)
-        for (int m : {200, 1001}) {
-            const fast::EnergyAudit counts = audited(random_sum(random, m, kind));
-            EXPECT_EQ(counts.mismatches, 0u) << "kind " << kind << ", " << m << " units";
-            blocks += counts.blocks;
-            fallbacks += counts.fallbacks;
+    for (int workers : audited_forms) {
+        SCOPED_TRACE(form_name(workers));
+        std::mt19937_64 random(32);  // the same sums in every form
+        uint64_t blocks = 0, fallbacks = 0, recorded = 0, unguessed = 0;
+        for (int kind = 0; kind < 6; kind++)
+            for (int m : {200, 1001}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(m) + " units");
+                const fast::EnergyAudit counts = audited_as(random_sum(random, m, kind), workers);
+                EXPECT_EQ(counts.mismatches, 0u);
+                blocks += counts.blocks;
+                fallbacks += counts.fallbacks;
+                recorded += counts.recorded;
+                unguessed += counts.unguessed;
+            }
+        EXPECT_GT(blocks, 0u);
+        EXPECT_GT(fallbacks, 0u);
+        if (workers != walked_alone) {
+            EXPECT_GT(recorded, 0u);
+            EXPECT_GT(unguessed, 0u);
         }
-    EXPECT_GT(blocks, 0u);
-    EXPECT_GT(fallbacks, 0u);
+    }
 }
 
 // Each margin case's block of terms is either turned back (where the grid
-// would err) or added on the grid with the chain's bits.
+// would err) or added on the grid with the chain's bits, in every form.
 TEST(EnergyAudit, MarginCases) {
+    uint64_t recorded = 0;
     for (const MarginCase& margin : margin_cases())
-        for (bool negative : {false, true}) {
-            const fast::EnergyAudit counts = audited(margin_sum(margin, negative, 0));
-            EXPECT_EQ(counts.mismatches, 0u) << margin.name;
-            EXPECT_GE(counts.fallbacks, 1u) << margin.name;  // the first block, on a zero sum
-        }
+        for (bool negative : {false, true})
+            for (int workers : audited_forms) {
+                SCOPED_TRACE(margin.name + (negative ? ", negative, " : ", positive, ") + form_name(workers));
+                const fast::EnergyAudit counts = audited_as(margin_sum(margin, negative, 0), workers);
+                EXPECT_EQ(counts.mismatches, 0u);
+                EXPECT_GE(counts.fallbacks, 1u);  // the first block, on a zero sum
+                recorded += counts.recorded;
+            }
+    EXPECT_GT(recorded, 0u);
 }
 
 }  // namespace
